The journey test plays its stages on one temporary folder, and that folder is removed when the test ends, whatever the outcome. When a stage fails, the save and the profile it left are gone, so the failure cannot be studied without playing the journey again by hand. Setting LUMIVANE_JOURNEY_KEEP to a folder should keep a separate copy of the journey's folder after every stage that ran, failed ones included, and print where each copy lies. A copy that cannot be made should fail the test. Without the variable nothing is kept. Cover the copying with a test.

The journey test makes a folder with mkdtemp, hands it to runStage four times and ties its removal to a unique_ptr with a custom deleter. That deleter calls remove_all however the test leaves its scope. This is right for everyday runs, because nothing piles up in the temporary folder, but it is unhelpful when something breaks. Each stage is checked with ASSERT_EQ, so a non-zero status returns from the test at once, and the folder disappears in the same moment.

What is lost is the evidence. The folder holds the save that the stage wrote, and journeyFolder shows that the children find it through LUMIVANE_JOURNEY_DIR. The profile that one run leaves for the next to compare lies there as well. If Reopen fails after ModesAndShop, I want to open that save and look at its rows, yet all I have is the child's output and an exit status.

The simplest option would be to skip the removal when a variable is set. I decide against it, because all stages share one folder and every stage may write to it. After the fourth stage only the last state would be left, and the interesting question is usually what a stage started from. A copy after each stage answers that, since the copy taken after one stage is the starting point of the next.

So the variable LUMIVANE_JOURNEY_KEEP names a destination, and runStage makes the copy right after waitpid returns. That is the one point where the child has ended and the ASSERT in the caller has not yet judged the status. Copying there covers a failed or crashed stage in the same way as a successful one. Copying in the test body after each ASSERT would miss exactly the stage that failed.

The copies need distinct names, and the stage name alone is not enough because Reopen runs twice. I give runStage the number of the run as an argument, so the four copies are called 1-FirstRunAndChapterOne, 2-Reopen, 3-ModesAndShop and 4-Reopen. A hidden counter would also work, but an explicit number keeps the helper free of state, and the order can be read at the call.

Repeated journeys are the other source of confusion. Suppose a complete run leaves four copies and a later run fails at its second stage. If both wrote straight into the destination, the old third and fourth copies would look like part of the new run. I therefore put the copies in a subfolder with the temporary folder's own name, which mkdtemp makes unique among the folders present. Nothing in the destination has to be deleted, which matters because it is a folder the user chose. Should a name ever come up again, std::filesystem::copy without an overwrite option reports an error instead of mixing two saves.

With LUMIVANE_JOURNEY_KEEP set to /tmp/kept and a journey folder called lumivane-journey-a1B2c3, a failing second stage today leaves nothing on disk. With the new lines, /tmp/kept/lumivane-journey-a1B2c3 holds 1-FirstRunAndChapterOne and 2-Reopen, and the path of each is printed as soon as it is made. With the variable unset or empty, keepCopy gets an empty destination and returns an empty path before it touches the disk, so nothing is copied or printed.

A copy can fail, for instance when the destination is not writable or the disk is full. I use the error_code overloads and an EXPECT_FALSE with the path and the system's message. Someone who asked for the copies should learn that they are missing, so the test fails. The check is not fatal, however, so the remaining stages still run and runStage still returns the child's own status. The exit status therefore keeps its meaning and is never mixed with a copying problem.

The copying deserves a test of its own that plays no game, and that test needs temporary folders too. Repeating the unique_ptr with its function-pointer deleter for each of them would be clumsy, so I move creation and removal into a small class, TemporaryFolder. Its destructor calls the same remove_all, and its path is empty when mkdtemp fails. The existing check on mkdtemp becomes a check that the path is not empty, which stops the journey in the same case. The header memory was needed for that unique_ptr and can go, while iostream and system_error come in.

The new test should pin down that a copy is a snapshot. It writes a profile with coin 1, keeps a copy as 1-Reopen, rewrites the file with coin 2 and keeps another as 2-Reopen. Reading both back must give 1 and 2 respectively. A version that linked to the live folder, or that put both copies in one place, would fail there. The last check asks for a copy with an empty destination and expects an empty path. I compare file contents as strings and avoid comparing paths with EXPECT_EQ, because std::filesystem::path is a container of paths and some gtest versions probably print it badly.

The fork needs a moment's thought. The child either replaces itself through execl or leaves with _exit, so it never runs the destructor of TemporaryFolder and cannot remove the folder under its parent. It does inherit LUMIVANE_JOURNEY_KEEP, but this has no effect: the filter selects a single JourneyStage test, and only runStage in the parent reads the variable.

The checks on the journey itself remain: the four exit statuses, the bigLevel row and the two comparisons of the save rows after a reopen. The copy only reads from the journey's folder, so those comparisons see the same files as before. The comment at the top should mention the variable, because a developer facing a failed journey probably looks there first.

@@ -1,11 +1,13 @@
 // A new player's journey on one save across separate application runs: each stage is a child
 // process of this test program, so every process-wide holder starts fresh as it does on a
-// device.
+// device. With LUMIVANE_JOURNEY_KEEP set to a folder, a copy of the journey's folder is kept
+// there after every stage, to look into a failure.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <memory>
+#include <iostream>
+#include <system_error>
 
 #include "JourneyFixture.h"
 #include "QXLGameLogoScene.h"
@@ -41,8 +43,45 @@
     return values;
 }
 
-// Runs one stage of this program in a child process on `folder`; its exit status.
-int runStage(const std::filesystem::path& folder, const std::string& stage) {
+// A new folder among the system's temporary ones, removed whatever the outcome; its path is
+// empty when it could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "lumivane-journey-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        if (!path_.empty()) std::filesystem::remove_all(path_);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Copies `folder` to `name` in `keep`, below the folder's own name so that two journeys never
+// mix; the copy's path, or an empty one when `keep` is empty or the copy failed.
+std::filesystem::path keepCopy(const std::filesystem::path& folder,
+                               const std::filesystem::path& keep, const std::string& name) {
+    if (keep.empty()) return {};
+    const std::filesystem::path journey = keep / folder.filename();
+    const std::filesystem::path target = journey / name;
+    std::error_code error;
+    std::filesystem::create_directories(journey, error);
+    if (!error) {
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    }
+    EXPECT_FALSE(error) << "no copy in " << target.string() << ": " << error.message();
+    return error ? std::filesystem::path() : target;
+}
+
+// Runs one stage of this program in a child process on `folder`, as the journey's run number
+// `run`, and keeps a copy of what it left when asked to; its exit status.
+int runStage(const std::filesystem::path& folder, int run, const std::string& stage) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("LUMIVANE_JOURNEY_DIR", folder.c_str(), 1);
@@ -53,6 +92,11 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Before the caller judges the status: a failed stage is the one worth looking into.
+    const char* keep = std::getenv("LUMIVANE_JOURNEY_KEEP");
+    const std::filesystem::path copy =
+        keepCopy(folder, keep ? keep : "", std::to_string(run) + "-" + stage);
+    if (!copy.empty()) std::cout << "journey kept in " << copy.string() << std::endl;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -177,22 +221,32 @@
     EXPECT_EQ(profile(), before);
 }
 
+TEST(Journey, AKeptCopyStaysAsItsStageLeftIt) {
+    const TemporaryFolder journey;
+    const TemporaryFolder keep;
+    ASSERT_FALSE(journey.path().empty());
+    ASSERT_FALSE(keep.path().empty());
+    const std::filesystem::path file = journey.path() / "profile.txt";
+    std::ofstream(file) << "coin\t1\n";
+    const auto first = keepCopy(journey.path(), keep.path(), "1-Reopen");
+    std::ofstream(file) << "coin\t2\n";
+    const auto second = keepCopy(journey.path(), keep.path(), "2-Reopen");
+    EXPECT_EQ(harness::readText(first / "profile.txt"), "coin\t1\n");
+    EXPECT_EQ(harness::readText(second / "profile.txt"), "coin\t2\n");
+    EXPECT_TRUE(keepCopy(journey.path(), "", "3-Reopen").empty()) << "no copy unless asked for";
+}
+
 TEST(Journey, ANewPlayersProgressSurvivesEveryRestart) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "lumivane-journey-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
-    // The folder goes whatever the outcome.
-    const std::unique_ptr<const std::filesystem::path, void (*)(const std::filesystem::path*)>
-        removal(&folder,
-                [](const std::filesystem::path* path) { std::filesystem::remove_all(*path); });
-    ASSERT_EQ(runStage(folder, "FirstRunAndChapterOne"), 0);
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_EQ(runStage(folder, 1, "FirstRunAndChapterOne"), 0);
     const auto rows = menutest::saveRows(folder);
     EXPECT_EQ(rows.at("bigLevel"), "2");
-    ASSERT_EQ(runStage(folder, "Reopen"), 0);
+    ASSERT_EQ(runStage(folder, 2, "Reopen"), 0);
     EXPECT_EQ(menutest::saveRows(folder), rows) << "a start changes nothing in the save";
-    ASSERT_EQ(runStage(folder, "ModesAndShop"), 0);
+    ASSERT_EQ(runStage(folder, 3, "ModesAndShop"), 0);
     const auto later = menutest::saveRows(folder);
-    ASSERT_EQ(runStage(folder, "Reopen"), 0);
+    ASSERT_EQ(runStage(folder, 4, "Reopen"), 0);
     EXPECT_EQ(menutest::saveRows(folder), later);
 }
